Saving a budget finds out too late that it cannot be saved. WriteDataFile checks the history links and counts the records while it is already writing. A misplaced history record, or more To Do items than the file can count, is therefore refused after earlier data may have gone to the writer, and each section also asks for its own buffer along the way. Such a refusal should come before the first byte is written. Messages, count repairs and the bytes of a successful save stay as they are, though investment count warnings may now precede a write failure message.

WriteDataFile currently mixes two jobs. WriteHistoryData walks each chain, calls IntegrityCheck2 on every record, clears Selected, carries the tick, appends the record and counts it, all in one loop. WriteInvestHistoryData counts in the same loop that appends, and WriteToDoData counts its items only when its turn comes, after both history sections are done. So the decision whether the budget can be saved is spread over the time in which it is being written.

The consequence shows when a check fails. SectionWriter flushes whenever the next record would take the buffer past kChunkBytes, which is 256 * 1024 or 262,144 bytes. A history record takes 228 bytes in the file, so 1,149 of them fill a piece of 261,972 bytes. If the first account holds 2,000 unarchived records and record 1,500 names the wrong slot, record 1,150 has already pushed that piece to the writer when IntegrityCheck2 fails. WriteDataFile returns 0 with 261,972 bytes written.

The To Do limit is worse, because no long history is needed. Take ten history records, two investment records of 60 bytes and 32,768 To Do items that are not deleted. The history section flushes 2,280 bytes and the investment section 120. Only then does WriteToDoData see that the count is above kMostToDoRecords, which is 32,767, and call HandleMemoryError(20). The writer holds 2,400 bytes of a file that could have been refused from the start.

WriteDataFile is also documented as counting the records, with a warning for repaired counts, and then writing the sections in file order. The present code counts each section only as it reaches it. Making the counting come first brings the function in line with that description, so the contract callers read does not have to change.

I split each of the three record sections into a preparing part and a writing part. PrepareHistoryData keeps the integrity check, the clearing of Selected, CarryTick, the count and its repair. PrepareInvestHistoryData keeps the investment count and repair. PrepareToDoData keeps the limit and stores NumberOfToDoRecords. The writing functions then walk the same chains through const pointers and append what is not archived or not deleted. PrepareSections runs the three in the order the sections are written today.

One alternative is to encode the whole file into memory and hand it over once everything has passed. The comment on SectionWriter rules that out, since the pieces exist so that saving needs no copy of the whole file. Another is to leave the clean-up to whoever supplies the writer. The budget file code does test the result of WriteDataFile, and it probably discards a failed file, but every other FileWriter would have to do the same. Refusing early costs only a second walk over the chains, which is cheap beside encoding and writing the records.

I considered a separate pass that only checks, so that a refused budget would not even have its counts repaired. That would change which messages appear and in what order: today a wrong count in an early account is reported before a misplaced record in a later one. Keeping check and repair together in one pass preserves that order, and the repairs are correct whether or not the save goes on.

There is a third way to fail in the middle. Every SectionWriter reserves its own 256 KB buffer in its constructor, and a save constructs six of them: history, investment history, To Do, accounts, budget and investments. If the To Do section cannot get its buffer, bad_alloc is thrown after the history sections have been flushed. Preparing the records first does nothing about that, so the buffer has to move as well.

WriteDataFile therefore reserves one buffer before it checks or writes any record and passes it by reference to every SectionWriter. This is safe because a section that succeeds ends in Flush, which clears the vector while its capacity stays, and a section that fails ends the save. Append flushes before the size would exceed kChunkBytes, so resize stays within the reserved capacity and never reallocates. kChunkBytes becomes public in the class so that the reservation and the flush limit remain the same number.

The try block stays around all the checking and writing, and HandleMemoryError(9) still reports a failed reservation. It also remains needed later on, because a FileWriter may allocate for itself: MemoryWriter grows its vector in Write and can still throw halfway through. So what I can promise is that this code's own checks and its own buffer come before the first byte. A writer's failure can naturally still come in the middle, with the same text per section as now.

Two effects remain that a caller could notice. If the writer fails in the history section, an investment count that needed repair has by then already been repaired and reported, whereas today the save stops before looking at it. Likewise NumberOfToDoRecords is already set at that point. Both values are true of the chains in memory, so I accept that. Warnings that come without a write failure keep their order.

The split must not let the counting pass and the writing pass disagree, since a count in the tail that does not match the records would make the file unreadable. Both use the same conditions: slots for which IsFoundItems is true are skipped, archived history and investment records are left out, and deleted To Do items are left out. Nothing between the two passes touches the chains. CarryTick has to run in the first pass, because Checked is part of what Append encodes in the second.

With the new code the first example returns 0 at record 1,500 with 0 bytes handed to the writer, and the second shows memory error 20 with 0 bytes as well. For a sound budget the pieces go out at the same limits and the sections end at the same flushes, so the bytes and even the sizes of the Write calls are the same as before. The tests that save, read back and save again should therefore pass unchanged.

A test should pin down the refusals with a MemoryWriter: one budget with a misplaced record behind more than 1,149 good ones, and one with 32,768 To Do items and some history, each expecting 0 and an empty Bytes. A third case should give an account and an investment wrong counts and check that both warnings appear once, in that order, and that the written file reads back. A writer that returns false on its first call should still yield "Unable to write history data." when there is history to write.

@@ -402,12 +402,16 @@
 }
 
 // Collects the records of one section and hands them to the writer in pieces of bounded size,
-// so saving needs no copy of the whole file in memory.
+// so saving needs no copy of the whole file in memory. The sections of a file share one buffer
+// with kChunkBytes reserved: each leaves it empty for the next, and none of them has to ask for
+// memory once writing has begun.
 class SectionWriter {
 public:
-    SectionWriter(FileWriter& handle, const char* failure) : handle(handle), failure(failure)
+    static constexpr size_t kChunkBytes = 256 * 1024;
+
+    SectionWriter(FileWriter& handle, std::vector<uint8_t>& buffer, const char* failure)
+        : handle(handle), buffer(buffer), failure(failure)
     {
-        buffer.reserve(kChunkBytes);
     }
     bool Append(const RecordLayout& layout, const void* record)
     {
@@ -429,10 +433,9 @@
     }
 
 private:
-    static constexpr size_t kChunkBytes = 256 * 1024;
     FileWriter& handle;
+    std::vector<uint8_t>& buffer;
     const char* failure;
-    std::vector<uint8_t> buffer;
 };
 
 // The tick of a balancing record travels through the file in the history record's Checked.
@@ -451,12 +454,12 @@
     return Mi == kFoundMi && Si == kFoundSi;
 }
 
-// Writes each chain's records that are not archived. The count written for an account is the
-// number of its records in the file: a stored count that differs is repaired with a warning
-// (an empty chain is checked too, so a count never promises records the file lacks).
-int WriteHistoryData(FileWriter& handle)
-{
-    SectionWriter section(handle, "Unable to write history data.");
+// Checks the history chains and makes their records ready to be written; false when a record is
+// misplaced. The count written for an account is the number of its records in the file, those
+// not archived: a stored count that differs is repaired with a warning (an empty chain is
+// checked too, so a count never promises records the file lacks).
+bool PrepareHistoryData()
+{
     for (int Mi = 0; Mi < kMainAccounts; ++Mi)
         for (int Si = 0; Si < kSlots; ++Si) {
             if (IsFoundItems(Mi, Si))
@@ -464,44 +467,60 @@
             int32_t count = 0;
             for (AHistory* r = MemoryAccounts[Mi][Si].HistoryRec; r; r = r->HistoryFP) {
                 if (!IntegrityCheck2(r, Mi, Si))
-                    return 0;
+                    return false;
                 r->Selected = 0;
                 CarryTick(r);
-                if (r->Archived)
-                    continue;
-                if (!section.Append(kHistoryLayout, r))
-                    return 0;
-                ++count;
+                count += r->Archived ? 0 : 1;
             }
             if (count != Accounts[Mi][Si].NumberOfHistoryRecords) {
                 Accounts[Mi][Si].NumberOfHistoryRecords = count;
                 ReportCountRepaired("History file integrity error.");
             }
         }
+    return true;
+}
+
+// Writes each chain's records that are not archived, as PrepareHistoryData counted them.
+int WriteHistoryData(FileWriter& handle, std::vector<uint8_t>& buffer)
+{
+    SectionWriter section(handle, buffer, "Unable to write history data.");
+    for (int Mi = 0; Mi < kMainAccounts; ++Mi)
+        for (int Si = 0; Si < kSlots; ++Si) {
+            if (IsFoundItems(Mi, Si))
+                continue;
+            for (const AHistory* r = MemoryAccounts[Mi][Si].HistoryRec; r; r = r->HistoryFP)
+                if (!r->Archived && !section.Append(kHistoryLayout, r))
+                    return 0;
+        }
     return section.Flush() ? 1 : 0;
 }
 
-int WriteInvestHistoryData(FileWriter& handle)
-{
-    SectionWriter section(handle, "Unable to write history data.");
+// Repairs the investments' counts as PrepareHistoryData does the accounts'.
+void PrepareInvestHistoryData()
+{
     for (int Ii = 1; Ii < kInvestments; ++Ii) {
         int32_t count = 0;
-        for (const IHistory* r = MemoryInvest[Ii].HistoryRec; r; r = r->InvestFP) {
-            if (r->Archived)
-                continue;
-            if (!section.Append(kInvestHistoryLayout, r))
-                return 0;
-            ++count;
-        }
+        for (const IHistory* r = MemoryInvest[Ii].HistoryRec; r; r = r->InvestFP)
+            count += r->Archived ? 0 : 1;
         if (count != Invest[Ii].NumberOfHistoryRecords) {
             Invest[Ii].NumberOfHistoryRecords = count;
             ReportCountRepaired("Investment history file integrity error.");
         }
     }
+}
+
+int WriteInvestHistoryData(FileWriter& handle, std::vector<uint8_t>& buffer)
+{
+    SectionWriter section(handle, buffer, "Unable to write history data.");
+    for (int Ii = 1; Ii < kInvestments; ++Ii)
+        for (const IHistory* r = MemoryInvest[Ii].HistoryRec; r; r = r->InvestFP)
+            if (!r->Archived && !section.Append(kInvestHistoryLayout, r))
+                return 0;
     return section.Flush() ? 1 : 0;
 }
 
-int WriteToDoData(FileWriter& handle)
+// Counts the To Do records that are not deleted; false when the file cannot hold them all.
+bool PrepareToDoData()
 {
     int32_t count = 0;
     for (const ToDo* r = gToDoAnchor; r; r = r->ToDoFP)
@@ -509,17 +528,22 @@
     // The file counts To Do records in 16 bits; more would make the file unreadable.
     if (count > kMostToDoRecords) {
         HandleMemoryError(20);
-        return 0;
+        return false;
     }
     gBudget.NumberOfToDoRecords = static_cast<int16_t>(count);
-    SectionWriter section(handle, "Unable to write ToDo data.");
+    return true;
+}
+
+int WriteToDoData(FileWriter& handle, std::vector<uint8_t>& buffer)
+{
+    SectionWriter section(handle, buffer, "Unable to write ToDo data.");
     for (const ToDo* r = gToDoAnchor; r; r = r->ToDoFP)
         if (!r->Deleted && !section.Append(kToDoLayout, r))
             return 0;
     return section.Flush() ? 1 : 0;
 }
 
-int WriteResourcesFile(FileWriter& handle)
+int WriteResourcesFile(FileWriter& handle, std::vector<uint8_t>& buffer)
 {
     char* subName = Accounts[0][1].SubName;
     std::memset(subName, 0, sizeof Accounts[0][1].SubName);
@@ -527,7 +551,7 @@
     EncodeRecord(kInternationalLayout, &gIntRec, intBytes);
     std::memcpy(subName + 1, intBytes, sizeof intBytes);
 
-    SectionWriter accounts(handle, "Unable to write Account data.");
+    SectionWriter accounts(handle, buffer, "Unable to write Account data.");
     for (int Mi = 0; Mi < kMainAccounts; ++Mi)
         for (int Si = 0; Si < kSlots; ++Si) {
             ARecord slot = Accounts[Mi][Si];
@@ -540,14 +564,24 @@
         }
     if (!accounts.Flush())
         return 0;
-    SectionWriter budget(handle, "Unable to write Budget data.");
+    SectionWriter budget(handle, buffer, "Unable to write Budget data.");
     budget.Append(kBudgetLayout, &gBudget);
     if (!budget.Flush())
         return 0;
-    SectionWriter invest(handle, "Unable to write Investment data.");
+    SectionWriter invest(handle, buffer, "Unable to write Investment data.");
     for (const auto& inv : Invest)
         invest.Append(kInvestLayout, &inv);
     return invest.Flush() ? 1 : 0;
+}
+
+// Checks the records of the three sections and settles their counts, in file order; false,
+// after the message, when the budget cannot be saved.
+bool PrepareSections()
+{
+    if (!PrepareHistoryData())
+        return false;
+    PrepareInvestHistoryData();
+    return PrepareToDoData();
 }
 
 }  // namespace
@@ -561,8 +595,14 @@
         Invest[Ii].SelectFlag = 0;
 
     try {
-        return WriteHistoryData(handle) && WriteInvestHistoryData(handle) && WriteToDoData(handle) &&
-               WriteResourcesFile(handle);
+        // The buffer is made and the records are checked while nothing has been written yet:
+        // from the first byte on, only the writer itself can fail.
+        std::vector<uint8_t> buffer;
+        buffer.reserve(SectionWriter::kChunkBytes);
+        if (!PrepareSections())
+            return 0;
+        return WriteHistoryData(handle, buffer) && WriteInvestHistoryData(handle, buffer) &&
+               WriteToDoData(handle, buffer) && WriteResourcesFile(handle, buffer);
     } catch (const std::bad_alloc&) {
         HandleMemoryError(9);
         return 0;
